Climbing from an object's class to its ancestors is more expensive than it has to be. When parent classes stand above their children in the Classes table, each ancestor costs roughly another pass over the table, and both names are normalised again for every row compared. The chain is rebuilt on every use, so deep hierarchies pay this repeatedly. The climb should need at most one pass over the table to resolve the parents, however many levels there are and whatever order the classes stand in. The chain, the choice between classes sharing a name, and the error lines must stay as they are.

The present code finds the object's own class by its id, stores its parent's name in parent, and then enters a while loop that scans the table for that name. One scan can climb several levels, but only when each parent stands below its child. When a parent stands above its child, the inner for loop has already gone past it, so it runs to the end of the table and the outer loop starts again at row 1. A table in which base classes come first is therefore the worst case, and that is probably the usual order, because a base class tends to be declared before the classes derived from it.

The second cost is in the comparison itself. For every usable row the condition calls lookup_key twice, once on the row's name and once on parent, although parent changes only when a level is added. Each call trims and upper-cases into a new string. The member read and member write code both call build_class_chain for objects they reach, and the chain is rebuilt from the tables on every use, so this work is repeated for each access and not just once per class.

Take a table of 200 usable classes where rows 1 to 10 form one hierarchy, each row naming the row above as its parent, and an object of the class at row 10. The nine parents need eight full passes and a ninth that stops after row 1. That is 1601 rows compared and 3202 calls to lookup_key. If I note the rows of each name once, the same climb takes 200 calls to build the notes and nine to look the parents up, 209 in all, and the chain holds the same ten levels in the same order.

So I want one pass that maps each normalised name to the row numbers carrying it, and a climb that only consults this map. The cheaper alternative is to compute the key of parent once per level and keep the scans. That roughly halves the calls but leaves one pass per level, which is the larger part of the cost. Keeping the map alive between calls would save more still, but scripts can change the Classes table, so it would need a way to notice changes. A map that lives for one call has no such problem.

The delicate point is classes of the same server that share a name. The present loop does not simply take the first match in the table. For the first parent it starts at row 1, but after adding a level it goes on from the row below the one just added, and it returns to the top only when nothing below matches. A map holding a single row per name would change that choice, so each name has to keep all its rows, in table order, and the lookup has to know which row the climb has reached.

A small table shows the difference. Row 1 is BASE, row 2 is CHILD with parent MID, row 3 is MID with parent BASE, and row 4 is a second BASE. For an object of CHILD the present code finds MID at row 3, continues at row 4 and takes that BASE. With the map, BASE has rows 1 and 4, and asking for the first one after row 3 gives 4 again. Taking the first row of the name would give 1, which could carry other attribute and method addresses. Because the rows are appended in ascending order, std::upper_bound finds the right one, and the front of the list serves as the wrap to the top.

The two failures keep their meaning. A name with no rows makes the lookup return 0, which is free to mean "none" because rows count from 1, and that corresponds to a full pass that adds nothing. A row already in used means the parents run in a circle. If row 1 is A with parent B and row 2 is B with parent A, an object of A climbs to row 2, then asks for A after row 2, wraps to row 1 and finds it in used. Today's code also stops there, with A as the name passed to mother_class_missing. Both cases go on passing parent as it was written in the table, not its normalised form.

A class with a blank parent should pay nothing for the map, since today it never enters the while loop. I therefore build the map only when trim(parent) is not empty. The rows go through the same usable check as before, so short rows and classes of other servers never get into it. The price is some allocation for the map, which a hierarchy resolved in a single scan today does not need. I accept that, because the cost then no longer depends on the order of the table.

The first search and the climb both append a level and then read the parent of the same row. I fold that pair into one helper that replaces level_of, so the two stay in step. The includes need the algorithm and unordered_map headers, and the comment at the top of the file should mention the single pass.

Tests should pin results, not speed: a hierarchy with parents above their children, the same one with parents below, and one in mixed order, all giving equal levels. The table with two BASE rows should yield row 4, a parent name differing in case or outer blanks should still match, and both a missing parent and a circle should still end with the mother-class lines naming the right parent.

@@ -1,11 +1,15 @@
 /*
  * Works out the inheritance chain of an object's class from the active server's rows in the
  * Classes table. The object's own class comes first, then each parent by name until one has no
- * parent. Only then are attribute and method names collected, level by level.
+ * parent. The rows of each class name are noted in one pass, so the climb costs the same in
+ * whatever order the classes stand. Only then are attribute and method names collected, level by
+ * level.
  */
 #include "class_chain.hpp"
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "member_names.hpp"
 #include "qv/object_errors.hpp"
@@ -17,8 +21,10 @@
 
 namespace {
 
-ClassChain::Level level_of(const Array& c) {
-  return {c[class_record::kAttributeAddress].text(), c[class_record::kMethodAddress].text()};
+// Appends the class's level to the chain and returns the name of its parent.
+std::string add_level(ClassChain& chain, const Array& c) {
+  chain.levels.push_back({c[class_record::kAttributeAddress].text(), c[class_record::kMethodAddress].text()});
+  return c[class_record::kParent].text();
 }
 
 [[noreturn]] void mother_class_missing(Runtime& rt, const std::string& parent) {
@@ -30,6 +36,28 @@
 // match.
 bool usable(const ArrayRef& c, std::int64_t as) {
   return c && c->size() >= class_record::kFieldCount && c->at(class_record::kServer).integer() == as;
+}
+
+// The rows of one server's classes under the lookup key of their name, in table order.
+using RowsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+RowsByName rows_by_name(const Array& classes, std::int64_t as) {
+  RowsByName rows;
+  for (std::size_t i = 1; i <= classes.size(); ++i) {
+    const ArrayRef& c = classes[i].array();
+    if (usable(c, as)) rows[lookup_key(c->at(class_record::kName).text())].push_back(i);
+  }
+  return rows;
+}
+
+// Classes may share a name: the first one below row `after` is taken, or else the first in the
+// table. 0 when no class has the name.
+std::size_t next_row(const RowsByName& rows, const std::string& name, std::size_t after) {
+  const auto found = rows.find(lookup_key(name));
+  if (found == rows.end()) return 0;
+  const std::vector<std::size_t>& same_name = found->second;
+  const auto below = std::upper_bound(same_name.begin(), same_name.end(), after);
+  return below == same_name.end() ? same_name.front() : *below;
 }
 
 }  // namespace
@@ -53,28 +81,22 @@
   for (std::size_t i = 1; i <= classes.size() && used.empty(); ++i) {
     const ArrayRef& c = classes[i].array();
     if (!usable(c, as) || c->at(class_record::kId).integer() != class_id) continue;
-    chain.levels.push_back(level_of(*c));
-    parent = c->at(class_record::kParent).text();
+    parent = add_level(chain, *c);
     used.insert(i);
   }
   // The class was removed after the object was made: there is no class to build on.
   if (used.empty()) end_with_object_error(rt, {kClassNotFoundLine});
 
+  // A class without a parent needs no names, so the table is not read again for it.
+  const RowsByName rows = trim(parent).empty() ? RowsByName{} : rows_by_name(classes, as);
+  // The first parent is looked for from the top of the table, each later one from below its child.
+  std::size_t row = 0;
   while (!trim(parent).empty()) {
-    bool added = false;
-    // One pass can climb several levels when parents stand after their children; otherwise the
-    // outer loop starts another pass. A full pass that adds nothing means the parent does not
-    // exist.
-    for (std::size_t i = 1; i <= classes.size() && !trim(parent).empty(); ++i) {
-      const ArrayRef& c = classes[i].array();
-      if (!usable(c, as) || lookup_key(c->at(class_record::kName).text()) != lookup_key(parent)) continue;
-      // A class met again means the parents run in a circle; the chain would never end.
-      if (!used.insert(i).second) mother_class_missing(rt, parent);
-      chain.levels.push_back(level_of(*c));
-      parent = c->at(class_record::kParent).text();
-      added = true;
-    }
-    if (!added) mother_class_missing(rt, parent);
+    row = next_row(rows, parent, row);
+    // Row 0 means the parent does not exist. A class met again means the parents run in a circle;
+    // the chain would never end.
+    if (row == 0 || !used.insert(row).second) mother_class_missing(rt, parent);
+    parent = add_level(chain, *classes[row].array());
   }
 
   // Names of the object's own class precede inherited ones, and each method keeps the index of the
